Evaluating a MemoryNode on a long parent chain uses call stack in proportion to the depth. GetNodeTM and GetVisibility call themselves on the parent, GetTimeRange calls itself on each child when TIMERANGE_CHILDNODES is set, and destroying a node destroys its descendants through nested destructor calls. A very deep hierarchy can therefore exhaust the stack and end the process. These four operations should handle a deep chain with constant call depth. Matrices, visibilities and time ranges must stay exactly as they are today, down to the last bit, and nodes with children must still remember their evaluated transforms.

Four operations of MemoryNode follow the shape of the scene tree with the call stack. GetNodeTM multiplies the local matrix by parent_->GetNodeTM(t), GetVisibility multiplies its own value by parent_->GetVisibility(t), and GetTimeRange calls child->GetTimeRange(flags) for each child. The fourth is less obvious: the destructor is defaulted, and children_ holds unique pointers, so deleting a node runs the destructor of each child inside the destructor of its parent.

For an ordinary scene that is harmless. The cost is one frame per level, however, and nothing in these functions limits the number of levels. A chain of 100,000 nodes means about 100,000 nested calls for one query at the bottom, and each GetNodeTM frame probably holds at least one matrix temporary. A default thread stack is unlikely to survive that, and a stack overflow cannot be caught as an exception. The depth comes from the scene, so I want it to cost heap memory instead.

The cache in GetNodeTM does not remove the problem. It stops the climb only at a node that already has an entry for the requested time. The first query at a new time on a cold chain still recurses to the root, and with keepEvaluatedTransforms off every query does. Fixing GetNodeTM alone would not be enough either, because the same chain would then fail in GetVisibility, in GetTimeRange, or when the scene is destroyed. All four have to change together for a deep scene to be usable from start to finish.

For GetNodeTM I climb from the node towards the root and collect in a vector the nodes whose matrix still has to be computed. The climb ends at the first node with a cached matrix for t, or at the root, whose world matrix is its local matrix. Then I go back down the vector and form local times world at each step. I considered accumulating the product during the climb, which needs no vector, but that groups the multiplications the other way. Float matrix products are not associative in their last bits, and the results must stay identical.

The rules for caching stay the same. A node keeps its result only if it has children and keepEvaluatedTransforms is on, and the root is still evaluated afresh each time. One detail improves as a consequence. At present try_emplace inserts an identity matrix before the parent has been evaluated, so an exception during that evaluation, such as a failed allocation, would leave a wrong entry for later queries. In the new code an entry is stored only once its product is known.

Take a root with the identity transform, a child A that translates by (1, 0, 0), and a leaf B under A that translates by (0, 2, 0). Today GetNodeTM on B calls A, which inserts an entry and calls the root, and B ends with the translation (1, 2, 0). In the new code the vector holds B and then A, and world starts as the identity. A's step gives the translation (1, 0, 0) and stores it, and B's step gives (1, 2, 0) without storing it because B is a leaf. The matrices and the cache contents are the same in both versions.

GetVisibility needs the same care about grouping. The present code computes the node's own value times the finished product of the ancestors, so the multiplication nearest the top happens first. I collect the own values while inheritVisibility_ is set and a parent exists, take the value of the node where the climb stops, and multiply back down from there. With 0.5 on a node, 0.4 on its parent and 1.0 on the root, both versions compute 0.4 times 1.0 first and then 0.5 times that, which is 0.2. A node that does not inherit stops the climb immediately and returns its own value.

GetTimeRange is easier because its order does not matter. unionRange takes the smaller start and the larger end and treats NEVER as no keys, so visiting the nodes in any order gives the same interval. I start from NEVER, take nodes from an explicit stack, and push children only when TIMERANGE_CHILDNODES is set. If a parent has keys from 0 to 4800 and its child has keys from 9600 to 14400, both versions return 0 to 14400 with that flag and 0 to 4800 without it. The object's parameter keys are still counted for each visited node when TIMERANGE_CHILDANIMS is set.

For destruction, the destructor takes over the children and works through them with its own list. Before each node is deleted, its children are moved to that list and its children_ is cleared. The clearing is essential: moving the pointers out one by one leaves null entries behind, and the nested destructor would otherwise take those entries and dereference them. With children_ empty, the nested destructor has nothing to do, so the nesting stops at one level.

This changes the order in which nodes are deleted: each node below the one being destroyed is now completely gone before its descendants are. That matters only if something a node owns reaches for another node while it is being destroyed. The skinning data does hold raw pointers to nodes, but it probably does not follow them in its destructor, and I still have to check that. The list can also need memory inside a destructor, where a failed allocation ends the process. I accept that, because the list stays small for normal trees and the alternative is an overflow on deep ones.

There is a small price in the normal case. A GetNodeTM query on a leaf now allocates a short vector, where the present code uses the stack for the climb. A query answered from the node's own cache entry allocates nothing, because the vector stays empty. I prefer this to a separate fast path, since a second copy of the product and caching rules would have to be kept in step with the first.

A test should build a chain of perhaps 100,000 nodes with addChild, query the transform, visibility and time range at the bottom and the top, and then let the root go out of scope. It should run the transform query with keepEvaluatedTransforms both on and off and compare the matrices for exact equality. A short chain should also be checked after setTransform on a middle node, so that the climb is known not to stop at an outdated entry. The scene loader may itself recurse over nested nodes, which has to be checked separately, so the test should build the tree directly.

@@ -4,7 +4,8 @@
  * transform up to the root. Nodes with children cache the result by time, and setTransform clears
  * the cache of the whole subtree so that later queries see the change. Visibility multiplies up
  * the chain where it is inherited, and GetTimeRange unions key ranges, optionally over the object
- * and the descendants.
+ * and the descendants. Walks up the chain and down the subtree, destruction included, keep their
+ * state on the heap instead of recursing, so a deep hierarchy does not exhaust the call stack.
  */
 #include "host/memory/memory_node.h"
 
@@ -27,7 +28,17 @@
 
 MemoryNode::MemoryNode(std::string name, MemoryNode* parent) : name_(std::move(name)), parent_(parent) {}
 
-MemoryNode::~MemoryNode() = default;
+// Deletes the subtree from a list. Each node gives up its children before it goes, so its own
+// destructor finds none and the calls do not nest with the depth of the tree.
+MemoryNode::~MemoryNode() {
+  std::vector<std::unique_ptr<MemoryNode>> pending = std::move(children_);
+  while (!pending.empty()) {
+    const std::unique_ptr<MemoryNode> n = std::move(pending.back());
+    pending.pop_back();
+    for (auto& child : n->children_) pending.push_back(std::move(child));
+    n->children_.clear();  // the moved-from pointers are null
+  }
+}
 
 MemoryNode& MemoryNode::addChild(std::string name) {
   children_.push_back(std::make_unique<MemoryNode>(std::move(name), this));
@@ -60,14 +71,28 @@
 // In row-vector order the local matrix is applied first, then the parent's world matrix; the root
 // returns its local matrix alone.
 Matrix3 MemoryNode::GetNodeTM(TimeValue t) const {
-  if (!parent_) return transform_.localAt(t);
   // A leaf is asked once per time; only a parent is asked again by its subtree.
-  if (children_.empty() || !keepEvaluatedTransforms) return transform_.localAt(t) * parent_->GetNodeTM(t);
-  // try_emplace inserts a default matrix only for a new time, and fresh says whether to compute
-  // it. The cache grows with each distinct time and is never trimmed.
-  const auto [at, fresh] = nodeTMAt_.try_emplace(t);
-  if (fresh) at->second = transform_.localAt(t) * parent_->GetNodeTM(t);
-  return at->second;
+  const auto caches = [](const MemoryNode* n) { return keepEvaluatedTransforms && !n->children_.empty(); };
+  // Climb to the nearest cached matrix, or to the root, noting the nodes still to compute.
+  std::vector<const MemoryNode*> pending;
+  Matrix3 world;
+  const MemoryNode* n = this;
+  for (; n->parent_; n = n->parent_) {
+    if (caches(n)) {
+      if (const auto at = n->nodeTMAt_.find(t); at != n->nodeTMAt_.end()) {
+        world = at->second;
+        break;
+      }
+    }
+    pending.push_back(n);
+  }
+  if (!n->parent_) world = n->transform_.localAt(t);
+  // Multiply from the top down. The cache grows with each distinct time and is never trimmed.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    world = (*it)->transform_.localAt(t) * world;
+    if (caches(*it)) (*it)->nodeTMAt_.emplace(t, world);
+  }
+  return world;
 }
 
 Matrix3 MemoryNode::GetObjectTM(TimeValue t) const {
@@ -86,13 +111,19 @@
 // object's parameter keys when the object implements KeyedParameters, and TIMERANGE_CHILDNODES
 // adds each child's range, computed with the same flags.
 Interval MemoryNode::GetTimeRange(unsigned int flags) const {
-  Interval range = unionRange(transform_.keyRange(), visibility_.keyRange());
-  if (flags & TIMERANGE_CHILDANIMS) {
-    if (const auto* keyed = dynamic_cast<const KeyedParameters*>(object_))
-      range = unionRange(range, keyed->parameterKeyRange());
-  }
-  if (flags & TIMERANGE_CHILDNODES) {
-    for (const auto& child : children_) range = unionRange(range, child->GetTimeRange(flags));
+  Interval range = NEVER;
+  std::vector<const MemoryNode*> pending = {this};
+  while (!pending.empty()) {
+    const MemoryNode* n = pending.back();
+    pending.pop_back();
+    range = unionRange(range, unionRange(n->transform_.keyRange(), n->visibility_.keyRange()));
+    if (flags & TIMERANGE_CHILDANIMS) {
+      if (const auto* keyed = dynamic_cast<const KeyedParameters*>(n->object_))
+        range = unionRange(range, keyed->parameterKeyRange());
+    }
+    if (flags & TIMERANGE_CHILDNODES) {
+      for (const auto& child : n->children_) pending.push_back(child.get());
+    }
   }
   return range;
 }
@@ -100,9 +131,13 @@
 // For example, own visibility 0.5 under a parent at 0.4 gives 0.2. The root, or a node that does
 // not inherit, returns its own value.
 float MemoryNode::GetVisibility(TimeValue t) const {
-  const float own = visibility_.at(t);
-  if (!inheritVisibility_ || !parent_) return own;
-  return own * parent_->GetVisibility(t);
+  std::vector<float> inheriting;
+  const MemoryNode* n = this;
+  for (; n->inheritVisibility_ && n->parent_; n = n->parent_) inheriting.push_back(n->visibility_.at(t));
+  // Multiplied from the top down: another grouping could round differently.
+  float visibility = n->visibility_.at(t);
+  for (auto own = inheriting.rbegin(); own != inheriting.rend(); ++own) visibility = *own * visibility;
+  return visibility;
 }
 
 }  // namespace hostmodel
